The car effects code repeats the same handling of emitter groups for tyre slots, exhaust pipes and impact bursts. Releasing a tyre's three slots, emptying the pipes, resolving an effect name with its fallback, and placing and stepping a group are each spelled out more than once. The conditions around them are nested or guarded several times over. A change to how a group is stepped or released therefore has to be repeated by hand. Each of these operations should be stated once and the control flow flattened, with the same groups, intensities, bursts and particles as today.

Three kinds of emitter group pass through this code: tyre slots, exhaust pipes and impact bursts. All three go through the same last steps. The group gets a matrix, `inheritVelocity` is set to the car's velocity, and `particles.updateGroup` runs for `dt`. Today `drive`, `updatePipes` and `updateImpact` each write this out for themselves. The only real difference is that the tyre slots and the burst also set an intensity, while the pipes leave it alone.

Releasing has the same problem. The loop over `slide`, `slip` and `drive` appears in `releaseAll` and again in `updateTires`, where a tyre without compression gives up its groups. If a tyre gained a fourth slot, both lists would have to grow, and forgetting one would leave a group running with nothing stepping it. The loop over `state.pipes` is likewise written in `releaseAll` and in the branch of `updatePipes` that handles a changed marker count.

The third repetition is the choice of a group name. `groupOr` returns a reference to either the library's string or the fallback, so its comment has to warn that the fallback must outlive its use. Both callers obey by declaring a function-local `static const std::string kFallback`. That is a lifetime rule kept alive only because the lookup and the `makeGroup` call are separate, although the result goes straight into `makeGroup` both times.

I therefore want one function, `makeEffect`, that looks the effect up and makes the group in the same call. The strings built from the literals live until the end of the full expression that calls it, and `makeGroup` has returned by then. The two statics and the warning lose their reason to exist. The names stay as they are: `carexhaustnos` falls back to `fxcar_nos`, and `carhitwall` falls back to `fxcar_impactl`.

For the common last steps I add `stepAt`, which takes the group, the matrix, the velocity and `dt`. I leave intensity out of its parameters on purpose. The pipes never assign one, so a parameter would make them pass a value they do not choose today. The tyre slots and the burst set `intensity` just before they call `stepAt`, which is still before `updateGroup` runs.

These helpers belong in the unnamed namespace beside `first`, not in the class. Private member functions would need declarations in the header, and none of the helpers needs private access: `Tire`, `TireFX`, `State` and `release` are all public in `CarEffects`. `releaseTire` and `releasePipes` both call `CarEffects::release`, so the rule that a group is switched off and orphaned before its pointer goes stays in that one function.

`drive` is the function where the guards hide the most. It releases the slot in three separate places: for a band without width, for a measure that gives no positive intensity or a slot without a key, and for a group whose name no longer matches. The first two mean the same thing, namely that nothing should burn here. I fold them into one `wanted` flag by letting a band of no width give an intensity of 0, and then release once, when the slot is not wanted or holds a group of another name.

Two inputs show that the results agree. With a band of 2 to 10 and a measure of 6, the present lines compute `range` as 8 and `k` as 0.5, and step the group at that intensity. The new lines compute the same 0.5 and do the same. With a band of 0 to 0, the present lines release and return at the first guard. The new lines set `k` to 0, so `wanted` is false, and they also release and return.

NaN needs a look because the present comparisons are written in negated form. If the measure is NaN, `std::min` with NaN as its first argument returns NaN, and `!(k > 0)` is then true, so the slot is released today. In the new form `k > 0` is false, `wanted` is false, and the slot is released as well. For the same reason I keep the impact threshold as `!(s > kImpactSpeed)` and do not turn it into `s <= kImpactSpeed`.

In `updatePipes` the nitrous test does not depend on the pipe, yet it sits inside the loop. I move it in front: without nitrous all pipes are released and the function returns. It has to stay after the resizing of `state.pipes`, because the header promises one slot per exhaust marker and `states` is public, so a reader may look at the size while no nitrous burns. Inside the loop, each pipe is still made and stepped before the next one is considered. That order matters because the particle system is documented as deterministic for the same sequence of calls.

`updateImpact` nests its work three levels deep, mainly because `state.lastVel` must be stored at the end whatever happens. If I copy the old value into `last` and store the new velocity first, each remaining condition can be an early return. The trap here is to return before storing, which would measure the next change over the whole cooldown. With the store placed above all the returns, that cannot happen.

Take a car going from 20 to 5 m/s along x with the cooldown run out. Today `s` is 15, the cooldown is set, and the burst gets intensity 1 because 15 / 12 is capped. The new lines arrive at the same numbers, as the expressions for `d`, `n`, `at` and `a` are kept as they stand. If the cooldown still has 0.1 s left, neither version makes a burst, but both store 5 m/s, so a following update at 5 m/s measures a change of 0.

One small difference lies inside the burst: its matrix is given to `makeGroup` and then assigned again by `stepAt`. It is the same value both times, so the assignment is redundant but harmless. I prefer it to a second variant of `stepAt` without a matrix. The burst is still released right after its single step, and a null result from `makeEffect` still leaves the cooldown set.

Since nothing a caller sees should move, tests should pin the present behaviour. Useful checks are a slot at half its band, a zero band and a changed group name. For the pipes, I would check that the slot count survives while nitrous is off and that the groups go when it stops. For impacts, a first update at speed must give no burst, a change from 20 to 5 m/s must give one at full intensity, and a second jolt within 0.3 s must give none. The library with and without `carhitwall` covers both names.

@@ -25,11 +25,30 @@
 // Null for an empty list; set() turns that into a zero band, which makes drive() release the slot.
 const TireEffectRecord* first(const std::vector<TireEffectRecord>& list) { return list.empty() ? nullptr : &list[0]; }
 
-// Returns a reference into the library or to the fallback itself, so the fallback has to outlive
-// its use; the callers pass static strings.
-const std::string& groupOr(const EffectsLibrary& library, const std::string& effect, const std::string& fallback) {
-    const auto found = library.effectGroups.find(effect);
-    return found == library.effectGroups.end() ? fallback : found->second;
+// A new group of the one the library names for `effect`, or of `fallback` when it names none. Null
+// when makeGroup() gives none.
+std::shared_ptr<EmitterGroup> makeEffect(ParticleSystem& particles, const std::string& effect,
+                                         const std::string& fallback, EmitterFlags flags, const glm::mat4& matrix) {
+    const auto& named = particles.library->effectGroups;
+    const auto found = named.find(effect);
+    return particles.makeGroup(found == named.end() ? fallback : found->second, flags, matrix);
+}
+
+// Places a group, hands it the car's velocity and steps it. The intensity is the caller's to set
+// beforehand.
+void stepAt(ParticleSystem& particles, EmitterGroup& group, const glm::mat4& matrix, const glm::vec3& vel, float dt) {
+    group.matrix = matrix;
+    group.inheritVelocity = vel;
+    particles.updateGroup(group, dt);
+}
+
+void releaseTire(CarEffects::Tire& tire) {
+    for (CarEffects::TireFX* slot : {&tire.slide, &tire.slip, &tire.drive}) CarEffects::release(slot->group);
+}
+
+// Empties the pipe slots and keeps their number.
+void releasePipes(CarEffects::State& state) {
+    for (auto& pipe : state.pipes) CarEffects::release(pipe);
 }
 
 }  // namespace
@@ -54,9 +73,9 @@
 }
 
 void CarEffects::releaseAll(State& state) {
-    for (Tire& t : state.tires)
-        for (TireFX* slot : {&t.slide, &t.slip, &t.drive}) release(slot->group);
-    for (auto& pipe : state.pipes) release(pipe);
+    using namespace careffects;
+    for (Tire& tire : state.tires) releaseTire(tire);
+    releasePipes(state);
 }
 
 void CarEffects::update(std::span<const std::shared_ptr<Car>> cars, float dt) {
@@ -119,7 +138,7 @@
         slots.slip.set(first(records.slip));
         slots.drive.set(first(records.drive));
         if (!(tyre.compression > 0)) {
-            for (TireFX* slot : {&slots.slide, &slots.slip, &slots.drive}) release(slot->group);
+            releaseTire(slots);
             continue;
         }
         // The body's orientation at the wheel part's position, lowered by the wheel radius along
@@ -136,26 +155,18 @@
 // lateral speed of -12 arrives as 6 and gives (6 - 2) / 8 = 0.5; a measure of 10 or more gives 1,
 // and one of 2 or less releases the group.
 void CarEffects::drive(TireFX& slot, float measure, const glm::mat4& m, const glm::vec3& vel, float dt) {
+    using namespace careffects;
     const float range = slot.maxV - slot.minV;
-    if (!(range > 0.000001f)) {
-        release(slot.group);
-        return;
-    }
-    const float k = std::min((measure - slot.minV) / range, 1.0f);
-    if (!(k > 0) || !slot.key) {
-        release(slot.group);
-        return;
-    }
-    if (!slot.group || slot.group->def.name != *slot.key) {
-        release(slot.group);
-        // A name the library lacks leaves the slot empty; the next update tries again.
-        slot.group = particles.makeGroup(*slot.key, EmitterFlags::car, glm::mat4(1.0f));
-        if (!slot.group) return;
-    }
-    slot.group->matrix = m;
-    slot.group->inheritVelocity = vel;
+    // A band without width gives 0, like a measure at its lower end.
+    const float k = range > 0.000001f ? std::min((measure - slot.minV) / range, 1.0f) : 0.0f;
+    const bool wanted = k > 0 && slot.key.has_value();
+    if (!wanted || (slot.group && slot.group->def.name != *slot.key)) release(slot.group);
+    if (!wanted) return;
+    // A name the library lacks leaves the slot empty; the next update tries again.
+    if (!slot.group) slot.group = particles.makeGroup(*slot.key, EmitterFlags::car, glm::mat4(1.0f));
+    if (!slot.group) return;
     slot.group->intensity = k;
-    particles.updateGroup(*slot.group, dt);
+    stepAt(particles, *slot.group, m, vel, dt);
 }
 
 void CarEffects::updatePipes(State& state, const Car& car, const glm::mat4& body, const glm::vec3& vel, float dt) {
@@ -168,60 +179,51 @@
     // Pipes and markers are paired by index, so a changed count releases the old groups and starts
     // with empty slots.
     if (state.pipes.size() != exhausts.size()) {
-        for (auto& pipe : state.pipes) release(pipe);
+        releasePipes(state);
         state.pipes.assign(exhausts.size(), nullptr);
     }
     const bool nitrous = car.vehicle && car.vehicle->engine.nosEngaged >= 1.0f;
-    static const std::string kFallback = "fxcar_nos";
+    if (!nitrous) {
+        releasePipes(state);
+        return;
+    }
     for (size_t j = 0; j < exhausts.size(); ++j) {
         std::shared_ptr<EmitterGroup>& pipe = state.pipes[j];
-        if (!nitrous) {
-            release(pipe);
-            continue;
-        }
         if (!pipe)
-            pipe = particles.makeGroup(groupOr(*particles.library, "carexhaustnos", kFallback), EmitterFlags::noViewCone,
-                                       glm::mat4(1.0f));
-        if (!pipe) continue;
-        pipe->matrix = body * exhausts[j]->matrix;
-        pipe->inheritVelocity = vel;
-        particles.updateGroup(*pipe, dt);
+            pipe = makeEffect(particles, "carexhaustnos", "fxcar_nos", EmitterFlags::noViewCone, glm::mat4(1.0f));
+        if (pipe) stepAt(particles, *pipe, body * exhausts[j]->matrix, vel, dt);
     }
 }
 
 void CarEffects::updateImpact(State& state, const Car& car, const glm::mat4& body, const glm::vec3& vel, float dt) {
     using namespace careffects;
     state.hitCooldown -= dt;
-    // Empty on a car's first update, so one that appears already moving sets off no burst.
-    if (state.lastVel) {
-        glm::vec3 dv = vel - *state.lastVel;
-        dv.z = 0;
-        const float s = glm::length(dv);
-        // Going from 20 to 5 m/s along x gives s = 15 and n = (1, 0, 0): the burst sits on the
-        // car's +x side at full intensity, as 15 / 12 is capped at 1. A change of 6 would give
-        // 0.5. The threshold also keeps dv / s from dividing by zero.
-        if (s > kImpactSpeed && state.hitCooldown <= 0) {
-            state.hitCooldown = kImpactCooldown;
-            const glm::vec3 d = dv / s;
-            const glm::vec3 n = -d;
-            const glm::vec3 at = glm::vec3(body[3]) + glm::vec3(n.x, n.y, 0) * 0.8f * car.halfLength + glm::vec3(0, 0, 0.5f);
-            const glm::vec3 a = glm::normalize(glm::vec3(d.y, -d.x, 0.0001f));
-            // The burst's local z points away from what was hit.
-            const glm::mat4 m(glm::vec4(a, 0), glm::vec4(glm::cross(d, a), 0), glm::vec4(d, 0), glm::vec4(at, 1));
-            static const std::string kFallback = "fxcar_impactl";
-            std::shared_ptr<EmitterGroup> burst = particles.makeGroup(
-                groupOr(*particles.library, "carhitwall", kFallback), EmitterFlags::noViewCone | EmitterFlags::oneShot, m);
-            if (burst) {
-                burst->intensity = std::min(s / 12, 1.0f);
-                burst->inheritVelocity = vel;
-                particles.updateGroup(*burst, dt);
-                release(burst);
-            }
-        }
-    }
+    const std::optional<glm::vec3> last = state.lastVel;
     // Stored during the cooldown too, so the next change is measured over one update, not since
     // the last burst.
     state.lastVel = vel;
+    // `last` is empty on a car's first update, so one that appears already moving sets off no burst.
+    if (!last || state.hitCooldown > 0) return;
+    glm::vec3 dv = vel - *last;
+    dv.z = 0;
+    const float s = glm::length(dv);
+    // Going from 20 to 5 m/s along x gives s = 15 and n = (1, 0, 0): the burst sits on the car's
+    // +x side at full intensity, as 15 / 12 is capped at 1. A change of 6 would give 0.5. The
+    // threshold also keeps dv / s from dividing by zero.
+    if (!(s > kImpactSpeed)) return;
+    state.hitCooldown = kImpactCooldown;
+    const glm::vec3 d = dv / s;
+    const glm::vec3 n = -d;
+    const glm::vec3 at = glm::vec3(body[3]) + glm::vec3(n.x, n.y, 0) * 0.8f * car.halfLength + glm::vec3(0, 0, 0.5f);
+    const glm::vec3 a = glm::normalize(glm::vec3(d.y, -d.x, 0.0001f));
+    // The burst's local z points away from what was hit.
+    const glm::mat4 m(glm::vec4(a, 0), glm::vec4(glm::cross(d, a), 0), glm::vec4(d, 0), glm::vec4(at, 1));
+    std::shared_ptr<EmitterGroup> burst =
+        makeEffect(particles, "carhitwall", "fxcar_impactl", EmitterFlags::noViewCone | EmitterFlags::oneShot, m);
+    if (!burst) return;
+    burst->intensity = std::min(s / 12, 1.0f);
+    stepAt(particles, *burst, m, vel, dt);
+    release(burst);
 }
 
 }  // namespace sorvanne
